The Watcher tests give a watcher its paths once and keep to them, so nothing checks what happens when `watch` is called again with other paths. A tool that re-reads its inputs depends on that: the new paths must count, the dropped ones must fall silent, and changes from before the call must not be told. Please cover this for files, kinds, plain folders, folders that are missing at the time, symbolic links and a watcher that was stopped before. An empty answer should also fail a test when the wait ends before its stop.

The declared contract of `Watcher::watch` is that it sets what is watched from now on and that changes are counted from that call. For `waitForChanges`, it is that the answer is empty when `stop` has become true. The tests exercise the first call of `watch` thoroughly, through files, folders, kinds and links, but they never make a second one. That leaves the words "from now on" without any check.

A second call is more than a repetition of the first. The watcher holds the paths, the folders in which their changes show, and the last known states of the files. A new call has to replace these three together. If the old paths stay, dropped files are still told. If the old states stay, changes that the caller already knows about come back. If the old folders stay, the system signal never wakes the watcher for the new paths. A single call from a fresh start can show none of these faults.

Many of the new checks expect that something is not told, so I first look at what an empty answer proves. In `told`, the result of `watcher.waitForChanges(stop)` goes into `changed`, then `isDone` is set, the clock thread is joined and the names are returned. Whether `stop` is true at that moment is never looked at. A wait that gives up at once and a wait that sees nothing until its deadline therefore look the same to the caller.

Take a `Watcher` that returns an empty list immediately after a wake-up that brings no change. With the present lines, `stop` is still false, `changed` is empty, and a comparison with `Paths()` passes. With the new line, `!changed.empty()` is false and `stop` is false, so the expectation fails with a message of its own. An answer of `a` satisfies the condition regardless of `stop`, and so does an empty answer after the clock thread has set `stop`.

The check belongs directly after the wait, before `isDone` is set. The clock thread sets `stop` whenever its loop ends, and setting `isDone` ends that loop, so a later check could find `stop` true only because of the clean-up. One small window remains: the deadline may pass between the return of the wait and the reading of `stop`. In that case a premature answer slips through, but a correct watcher never fails, and that is the right side for a timed test to err on.

I could instead measure the time of each wait and compare it with the deadline. That would add a tolerance to choose and a dependence on the load of the machine. The contract speaks of `stop` and not of time, so reading the flag is both simpler and more exact. Because the check sits in the shared helper, the existing waits that expect an empty answer become stricter as well, without any change to their own lines.

The first new case uses two files, `a` and `b`, in the same folder. The watcher starts with `a` and is then given `b`. Writing `22` to `a` must give `Paths()`, and writing `22` to `b` must give `b`. A `Watcher` that merged the two sets would answer `a` in the first wait and fail there, while today's tests would let it through. Sharing a folder is deliberate: the write to `a` can still wake the watcher, so the silence has to come from the paths and not from a missing signal. The case then names both files and expects `a` again.

The second case concerns the moment from which changes count. Before the second call, `a` is rewritten, `gone` is removed and `b` is created, and all three are named in the call. None of them may be told, because the caller reads the files after the call. A later write to `a` and the return of `gone` must then be told. The second set of paths differs from the first on purpose. Whether a call with identical paths also starts afresh is a separate question, which I do not want to settle by accident.

For kinds, a folder and an ending can change independently, so one case goes through both. It moves from `lib` to `other` with the same ending `.h`, and then stays in `other` but changes the ending to `.fraglib`. After each move, a write that matched before must be silent and a write that matches now must be told. The second step is the sharper one, because the folder remains the same and only the filter on names differs.

The plain folder deserves its own case because it follows a different rule. The neighbouring test shows that entries of such a folder count by name, so a rename is told as the old and the new name. When the same folder `graphs` is next watched for `.json`, the contents of `graphs/a.json` must count, and after a third call they must stop counting. A state left over from the other rule would show up here as a change that is told although nothing relevant has happened.

Folders that do not exist need care, since the watcher then has to watch a folder above them. One case moves from `one/a` to `two/a` while neither folder is there. It expects silence when `one/a` appears, an answer when `two/a` appears, and another when `two/a` is rewritten. The other case calls `watch` while `lib` is renamed to `away`. Its loss came before the call and is not told, but its return must give `lib` and `lib/a.h`, in the same form in which the neighbouring test tells a returning folder. A rewrite afterwards shows that the returned folder is really being watched.

Symbolic links add folders that the watched path itself does not name. The case starts with `b`, moves to the link `a`, whose target is `real/a`, and moves back. While `b` is watched, writes to the target must stay silent. While `a` is watched, they must be told under the name of the link. Here a folder set that is not renewed would keep the system signal from ever waking the watcher for the target.

The last case covers a stop, because a host that wants to change the paths has probably ended a wait first. It passes a `stop` that is already true and expects an empty answer, then gives the watcher another file and expects normal service. No change is pending during the stopped wait. What becomes of a change that arrives together with a stop is less clearly stated in the contract, so the case does not rest on it.

Where a rewrite has to be told, I write text of another length, such as `22` after `1`. The size is part of the state that the watcher compares, so these checks do not depend on how finely the file system records times. Every case is a `TEST_P` and thus runs with the system signal and with polling. I place each one beside the test whose subject it extends, and the comment at the top of the file has to mention both the stricter empty answer and the change of paths. Nothing in the watcher itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Drives Watcher against a fresh temporary folder, once with the system signal and once with
  * polling, and checks which paths each wait reports, relative to that folder. A helper thread sets
- * stop at a deadline, so a wait that sees nothing returns an empty list.
+ * stop at a deadline, so a wait that sees nothing returns an empty list; one that returns an empty
+ * list before that fails the test. Some tests give a watcher other paths half-way, and expect that
+ * only those count from then on.
  */
 #include "tools/watch/watcher.h"
 
@@ -60,6 +62,9 @@
       stop = true;
     });
     Paths changed = watcher.waitForChanges(stop);
+    // Only stop may end a wait that has nothing to tell, otherwise an empty answer proves nothing.
+    // Looked at before isDone is set, since that makes the clock thread set stop too.
+    EXPECT_TRUE(!changed.empty() || stop) << "the wait gave up before it was stopped";
     // Set before join, otherwise the clock thread would sleep on until the deadline.
     isDone = true;
     clock.join();
@@ -91,6 +96,22 @@
   fs::remove(path("a"));
   EXPECT_EQ(told(watcher), Paths{"a"});
   EXPECT_EQ(toldSoon(watcher), Paths());
+}
+
+TEST_P(WatcherTest, TellsTheFilesOfTheLastCallOfWatch) {
+  write("a", "1");
+  write("b", "1");
+  Watcher watcher = this->watcher({{path("a")}, {}, {}});
+  watcher.watch({{path("b")}, {}, {}});
+  // Both files lie in one folder, so this may still wake the watcher, but a no longer counts.
+  write("a", "22");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("b", "22");
+  EXPECT_EQ(told(watcher), Paths{"b"});
+  // A file that was dropped can be taken up again.
+  watcher.watch({{path("a"), path("b")}, {}, {}});
+  write("a", "333");
+  EXPECT_EQ(told(watcher), Paths{"a"});
 }
 
 TEST_P(WatcherTest, TellsFilesThatWereSavedByRenaming) {
@@ -113,6 +134,22 @@
   write("a", "2");
   EXPECT_EQ(told(watcher), Paths{"a"});
   EXPECT_EQ(toldSoon(watcher), Paths());
+}
+
+TEST_P(WatcherTest, CountsChangesFromTheLastCallOfWatch) {
+  write("a", "1");
+  write("gone", "1");
+  Watcher watcher = this->watcher({{path("a"), path("gone")}, {}, {}});
+  write("a", "22");
+  write("b", "1");
+  fs::remove(path("gone"));
+  // Whoever calls watch reads the files behind it, so he knows all of this already.
+  watcher.watch({{path("a"), path("b"), path("gone")}, {}, {}});
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("a", "333");
+  EXPECT_EQ(told(watcher), Paths{"a"});
+  write("gone", "1");
+  EXPECT_EQ(told(watcher), Paths{"gone"});
 }
 
 TEST_P(WatcherTest, KeepsToTheFilesItWatches) {
@@ -127,6 +164,26 @@
   EXPECT_EQ(told(watcher), Paths{"lib/b.FragLib"});
 }
 
+TEST_P(WatcherTest, TurnsToAnotherFolderOrEnding) {
+  write("lib/a.h", "1");
+  write("other/a.h", "1");
+  write("other/a.fraglib", "1");
+  Watcher watcher = this->watcher({{}, {}, {{path("lib"), ".h"}}});
+  // Another folder with the same ending.
+  watcher.watch({{}, {}, {{path("other"), ".h"}}});
+  write("lib/a.h", "22");
+  write("lib/b.h", "1");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("other/a.h", "22");
+  EXPECT_EQ(told(watcher), Paths{"other/a.h"});
+  // The same folder with another ending.
+  watcher.watch({{}, {}, {{path("other"), ".fraglib"}}});
+  write("other/a.h", "333");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("other/a.fraglib", "22");
+  EXPECT_EQ(told(watcher), Paths{"other/a.fraglib"});
+}
+
 TEST_P(WatcherTest, TellsNamesThatComeAndGo) {
   write("graphs/a.json", "1");
   Watcher watcher = this->watcher({{}, {path("graphs")}, {}});
@@ -138,6 +195,21 @@
   fs::rename(path("graphs/a.json"), path("graphs/b.json"));
   // A rename shows as the old name gone and the new one come, in path order.
   EXPECT_EQ(told(watcher), (Paths{"graphs/a.json", "graphs/b.json"}));
+}
+
+TEST_P(WatcherTest, CountsContentsOnlyWhileAFolderIsWatchedForAKind) {
+  write("graphs/a.json", "1");
+  Watcher watcher = this->watcher({{}, {path("graphs")}, {}});
+  watcher.watch({{}, {}, {{path("graphs"), ".json"}}});
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("graphs/a.json", "22");
+  EXPECT_EQ(told(watcher), Paths{"graphs/a.json"});
+  // Back to names alone: rewriting is not told any more, a new name is.
+  watcher.watch({{}, {path("graphs")}, {}});
+  write("graphs/a.json", "333");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("graphs/b.json", "1");
+  EXPECT_EQ(told(watcher), Paths{"graphs/b.json"});
 }
 
 TEST_P(WatcherTest, FindsFoldersThatAreMadeLater) {
@@ -157,6 +229,19 @@
   EXPECT_EQ(told(watcher), Paths{"one/two/lib/x.h"});
   write("deep/er/a", "1");
   EXPECT_EQ(told(watcher), Paths{"deep/er/a"});
+}
+
+TEST_P(WatcherTest, FindsTheMissingFolderOfTheLastCallOfWatch) {
+  // Neither folder exists, so both calls have to make do with the one above.
+  Watcher watcher = this->watcher({{path("one/a")}, {}, {}});
+  watcher.watch({{path("two/a")}, {}, {}});
+  write("one/a", "1");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("two/a", "1");
+  EXPECT_EQ(told(watcher), Paths{"two/a"});
+  // By now the folder itself has to be watched.
+  write("two/a", "22");
+  EXPECT_EQ(told(watcher), Paths{"two/a"});
 }
 
 TEST_P(WatcherTest, TellsAFolderThatVanishesAndComesBack) {
@@ -174,6 +259,20 @@
   EXPECT_EQ(told(watcher), (Paths{"lib", "lib/a.h"}));
 }
 
+TEST_P(WatcherTest, TellsTheReturnOfAFolderThatWasAwayDuringWatch) {
+  write("b", "1");
+  write("lib/a.h", "1");
+  Watcher watcher = this->watcher({{}, {}, {{path("lib"), ".h"}}});
+  fs::rename(path("lib"), path("away"));
+  watcher.watch({{path("b")}, {}, {{path("lib"), ".h"}}});
+  // The folder went before the call, so only its return is a change.
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  fs::rename(path("away"), path("lib"));
+  EXPECT_EQ(told(watcher), (Paths{"lib", "lib/a.h"}));
+  write("lib/a.h", "22");
+  EXPECT_EQ(told(watcher), Paths{"lib/a.h"});
+}
+
 TEST_P(WatcherTest, TellsABurstAtOnce) {
   Paths expected;
   // Three-digit numbers make path order equal to write order, which matches the sorted answer.
@@ -220,6 +319,22 @@
   EXPECT_EQ(told(watcher), Paths{"lib/b.h"});
 }
 
+TEST_P(WatcherTest, SeesBehindSymbolicLinksOnlyWhileTheyAreWatched) {
+  write("b", "1");
+  write("real/a", "1");
+  fs::create_symlink(path("real/a"), path("a"));
+  Watcher watcher = this->watcher({{path("b")}, {}, {}});
+  write("real/a", "22");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  // From here on the folder of the target has to be watched too.
+  watcher.watch({{path("a")}, {}, {}});
+  write("real/a", "333");
+  EXPECT_EQ(told(watcher), Paths{"a"});
+  watcher.watch({{path("b")}, {}, {}});
+  write("real/a", "4444");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+}
+
 TEST_P(WatcherTest, MissesNothingWhileNobodyWaits) {
   write("a", "1");
   Watcher watcher = this->watcher({{path("a")}, {}, {}});
@@ -229,6 +344,20 @@
   EXPECT_EQ(told(watcher), Paths{"a"});
 }
 
+TEST_P(WatcherTest, GoesOnWithOtherPathsAfterAStop) {
+  write("a", "1");
+  write("b", "1");
+  Watcher watcher = this->watcher({{path("a")}, {}, {}});
+  // Stopped before it begins, so the wait has nothing to tell.
+  const std::atomic<bool> stop = true;
+  EXPECT_EQ(watcher.waitForChanges(stop), Paths());
+  watcher.watch({{path("b")}, {}, {}});
+  write("a", "22");
+  EXPECT_EQ(toldSoon(watcher), Paths());
+  write("b", "22");
+  EXPECT_EQ(told(watcher), Paths{"b"});
+}
+
 std::string nameOf(const testing::TestParamInfo<Signal>& signal) {
   // Gives names such as By/WatcherTest.TellsABurstAtOnce/Polling.
   return signal.param == Signal::system ? "System" : "Polling";
